When the drawing step of a curve dialog fails, the preview can go on showing the curve of the earlier entries. After a change of an entry's mean the failure is only logged, so the user sees an old curve beside new numbers with no sign that they do not belong together. After Apply the error is shown, but the old curve still stays behind it. A failed drawing should leave the preview with its axes and titles but no curve, the error should be reported as it is today, and the next successful drawing should show its curve normally.

Two slots in `ConnectCurveDialog` run the caller's `draw`: the one on `MeanChanged` and the one on `cmdApply`. Both take care that an exception does not reach Qt, and both stop there. The first uses `errors::RunTrapped` without asking for display, so the error goes to the log under the name DrawGraph. The second runs inside `dialogs::Guarded`, which shows the error in a box and keeps the dialog open. Neither does anything about the graph itself.

That matters because of how `GraphControl` works. Its settings collect in `Data()`, and the screen changes only when `Draw()` is called. If the caller's step throws before it gets that far, the screen keeps whatever the last `Draw()` put there. The dialog then shows a curve computed from one set of entries next to boxes that hold another set, and in the `MeanChanged` case the user is told nothing at all.

Take a preview drawn for a mean of 50, where the user then types a value for which `draw` throws before it redraws. Under the present lines the log gets its DrawGraph entry, and `Drawn()` still holds the curve for 50. With the new handling the log entry is the same, but `Drawn().blank` is true and the user sees axes and titles only. If the user then types 60 and `draw` succeeds, the curve for 60 appears.

The graph already has the right display for this: `Blank(true)` followed by `Draw()` gives axes and titles without curves. The catch is that `Blank` is a setting that persists. I do not know that each caller's drawing step sets it back to false, and if one does not, a single failure would leave every later preview empty. So I read `Blank()` before calling `draw` and put that value back once the empty display has been drawn. Since a setting shows only at the next `Draw()`, restoring it does not bring the old curve back. The following drawing step simply finds the flag as the failed one found it, and a step that sets `Blank` itself still decides for itself.

The handling belongs in one helper that both slots call, and it has to rethrow. The two slots report differently: one logs silently under DrawGraph, the other shows a box for cmdApply_Click. Swallowing the error in the helper would lose that difference, or force the helper to know about it. With a rethrow, `RunTrapped` and `Guarded` receive the same exception as now and the reports stay as they are. An alternative is to blank the graph before every drawing, but that would cost an extra `Draw()` on each keystroke even when nothing goes wrong.

Drawing the empty display can fail too, particularly if the original error came from the graph's own `Draw()`. If that second exception escaped from the catch block, it would replace the one worth reporting. I therefore run the blanking through `errors::RunTrapped`, which logs the second error, and restore the flag after it in either case. Once that inner handler has finished, a plain `throw;` refers to the first exception again. In this rare case the old curve may remain on screen, but both errors are logged or shown.

`ConnectCurveDialog` does not receive the graph, and its signature has to stay as it is for the length-weight and von Bertalanffy dialogs. It does receive `parts.fraGraph`, and `AddCurveParts` makes the graph a child of that frame, so `findChild` by type gets it. This relies on the frame holding exactly one `GraphControl`, which is true of what `AddCurveParts` builds. I want a comment at the point of creation to say so, because reparenting the graph later would break the lookup. The order requirement between the two functions already exists and now covers the frame as well.

I leave the invalid-entry path of Apply alone. When `valid()` returns false, `draw` is not called and no drawing has failed, so the preview stays as it was. The empty display may also carry axis labels that the failed step had already set, since I do not undo its other settings. That is acceptable, because no curve is there to be misread and the next drawing step probably sets them again.

A test should pass a `draw` that fills and draws the graph once, then throws on the next `MeanChanged`. It should check that `Drawn().blank` is true, that `Blank()` is false again, and that a third, successful call shows a curve. The same sequence through `cmdApply` should also confirm that the dialog stays open. A case where the graph starts out with `Blank()` true is worth adding, to pin down that the earlier value comes back and not simply false.

@@ -1,9 +1,11 @@
 /*
  * Builds and wires the parts the curve dialogs share: a framed preview graph and a column of OK,
  * Cancel, Apply and Help buttons. AddCurveParts creates the widgets and fills the caller's
- * CurveDialogParts. ConnectCurveDialog then reads those pointers, so it must run after
- * AddCurveParts. The caller supplies the validity test and the drawing step; the slots call them
- * and set the OK flag through the given pointer.
+ * CurveDialogParts. ConnectCurveDialog then reads those pointers and finds the graph inside the
+ * frame, so it must run after AddCurveParts. The caller supplies the validity test and the drawing
+ * step; the slots call them and set the OK flag through the given pointer. When the drawing step
+ * fails, the preview is left without a curve, so that it never passes off the curve of earlier
+ * entries as that of the present ones.
  */
 #include "growth/GrowthForms.h"
 
@@ -19,6 +21,35 @@
 
 namespace growth {
 
+namespace {
+
+// Shows the preview's axes and titles without a curve. Only the screen changes: afterwards the
+// graph's Blank setting is `blank` again, so the next drawing step finds it as the failed one did.
+// This runs while another error is being handled; a failure here is logged and goes no further,
+// so that the first error is the one reported.
+void ShowWithoutCurve(platform::GraphControl* graph, bool blank, const char* form) {
+  errors::RunTrapped({"SUB", "DrawGraph", form, kDeliverable}, [&] {
+    graph->Blank(true);
+    graph->Draw();
+  });
+  graph->Blank(blank);
+}
+
+// Runs the caller's drawing step. If it fails, the old curve is taken off the screen and the error
+// goes on to the slot, which reports it in its own way.
+void DrawPreview(platform::GraphControl* graph, const std::function<void()>& draw,
+                 const char* form) {
+  const bool blank = graph->Blank();
+  try {
+    draw();
+  } catch (...) {
+    ShowWithoutCurve(graph, blank, form);
+    throw;
+  }
+}
+
+}  // namespace
+
 void ShowDialogHelp(long context, const std::string& failureText, const std::string& form) {
   modUsefulFunctions::ShowDialogHelp(kHelpFile, context, failureText, form, kDeliverable);
 }
@@ -33,6 +64,7 @@
   parts.fraGraph->setObjectName(QStringLiteral("fraGraph"));
   parts.fraGraph->setFrameStyle(QFrame::Box | QFrame::Sunken);
   parts.fraGraph->setGeometry(TwipRect(120, frameTop, 3975, 3195));
+  // ConnectCurveDialog looks the graph up as the frame's only GraphControl.
   auto* graph = new platform::GraphControl(parts.fraGraph);
   graph->setObjectName(QString::fromLatin1(graphName));
   graph->setGeometry(TwipRect(120, 180, 3735, 2895));
@@ -51,11 +83,13 @@
 void ConnectCurveDialog(QDialog* dialog, const char* form, long helpContext,
                         const CurveDialogParts& parts, std::initializer_list<ctrDualval*> entries,
                         bool* mblnOK, std::function<bool()> valid, std::function<void()> draw) {
+  auto* graph = parts.fraGraph->findChild<platform::GraphControl*>();
   for (ctrDualval* control : entries) {
-    // The slot keeps its own copies of the form pointer and draw; RunTrapped reports a drawing
-    // failure under the name DrawGraph instead of letting it reach Qt.
+    // The slot keeps its own copies of the graph and form pointers and draw; RunTrapped reports a
+    // drawing failure under the name DrawGraph instead of letting it reach Qt.
     QObject::connect(control, &ctrDualval::MeanChanged, dialog, [=] {
-      errors::RunTrapped({"SUB", "DrawGraph", form, kDeliverable}, [&] { draw(); });
+      errors::RunTrapped({"SUB", "DrawGraph", form, kDeliverable},
+                         [&] { DrawPreview(graph, draw, form); });
     });
   }
   QObject::connect(parts.cmdOK, &QPushButton::clicked, dialog, [=] {
@@ -70,7 +104,7 @@
   QObject::connect(parts.cmdCancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(parts.cmdApply, &QPushButton::clicked, dialog, [=] {
     dialogs::Guarded("cmdApply_Click", form, kDeliverable, [&] {
-      if (valid()) draw();
+      if (valid()) DrawPreview(graph, draw, form);
     });
   });
   QObject::connect(parts.cmdHelp, &QPushButton::clicked, dialog,
